The PAK tests build every archive the same way: header, member data, then directory, with no spare bytes. Lookups, reads after the driver is gone, and damaged archives are tried only on "PACK" files. The format lets the directory sit anywhere, and "SPAK" records are twice as long, so a driver that relied on the usual arrangement would go unnoticed. Extend these tests, the detector test and the refusals to both signatures, to directories in front of the data and to unused bytes around the parts. Also cover members that share bytes. Keep the existing checks.

The helper `pakArchive` knows one arrangement. It writes the signature and two header fields, appends `data`, then appends `dir`, and stops. The directory offset in the header is `12 + data.size()` unless `dirOfs` overrides it, and that override changes only the header, not where the bytes go. So every archive the tests build has its directory at the very end and its first member at offset 12.

That is a narrow sample of what the header can express. It holds an offset and a size for the directory, and each record holds an offset and a size of its own, so a file may put the directory first or leave unused bytes between the parts. A driver that ignored part of this, for example by taking the end of the directory for the end of the file, would pass on archives where the two coincide. The gap is in the tests. I have no reason to think the driver is wrong.

The second narrow spot is the signature. `Lookups`, `MembersOutliveTheDriver` and the damaged-copies test call `pakArchive` without a `Layout`, so they see PACK files only. SPAK records are 128 bytes instead of 64, and a wrong stride would show best where several records are read and looked up. The detector test does use a SPAK file, but with one record, and it looks only at the entry's name.

I extend `Layout` with two fields at its end, `dirFirst` and `gap`. Both have default initialisers and come after `dirSize`, so existing calls such as `{false, 12, 0}` keep their meaning. The alternative is to build odd files through `dirOfs` and hand-spliced bytes in each test. That would repeat the offset arithmetic everywhere, and the member offsets in the records would have to be overridden as well.

Inside the helper, the position of the data must be known before the records are written, because `at` feeds them. It depends only on the gap and, when the directory comes first, on the directory's length, which is the number of members times `nameField + 8`. So `dataAt` can be computed before the loop. `dirAt` depends on the data's length when the data comes first, so it is computed after the data is gathered.

With both fields at their defaults, `dataAt` is 12 and `dirAt` is `12 + data.size()`, the same values as today, and the parts go out in the same order with nothing between them. Archives built without the new fields are therefore byte for byte the same, and the literal offsets in existing cases stay right.

Take the members "alpha" and "be" as an example. Today "be" lands at offset 17 under either signature, and the directory starts at 19. With a SPAK directory in front, the two records take 256 bytes from offset 12, so the data starts at 268 and "be" at 273. With a PACK signature and a gap of 7, the data starts at 19, "be" at 24 and the directory at 33, and the file is 168 bytes long, with its last 7 bytes unused.

The unused bytes are 0xEE, not zero. A zero byte looks like padding or an empty field, so a stray read of zeros could pass for something harmless. Four bytes of 0xEE read as an offset give 0xEEEEEEEE, far outside any archive built here. The refusal cases use that: with a gap of 64 and a directory size of 128, the second record consists wholly of unused bytes and must end in "invalid archive directory".

The combinations go into one table, `shapes`, with a label for each, and the tests walk it with `SCOPED_TRACE` so that a failure names the shape. Parameterised gtest suites would also work, but they would rename existing tests, and anything that filters by test name would stop finding them. A plain loop keeps the names, and it matches how the tests here already walk their case tables.

In `Lookups` the members move into a vector and the driver is built once per shape. `expectLookups` uses a fatal assertion when a wanted member is missing, and that ends only the helper. Since the test now goes on to the next shape, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what the helper asks for in that situation.

A new test reads the same two members in every shape. I want the expected offset to be independent of the arithmetic in `pakArchive`, so the test searches the finished bytes for "be" and compares the position with the `offset` property. Otherwise one mistake in the builder could hide behind the same mistake in the expectation. The test also reads three bytes of one member, then the whole of the other, then the rest of the first, because members are windows that share the archive's handle and seek it before every read.

Another test covers records that point into the same bytes and are not sorted by offset. With "alphabet" stored at 12, a record with offset 17 and size 3 must read "bet", and one with offset 12 and size 5 must read "alpha". The shared range check asks only that a record lies inside the archive, so such a directory is valid and keeps its order.

The refusals need boundaries of their own for the other arrangements. A SPAK file with one record and no data is 140 bytes long, so an empty member may start at 140 and a member of one byte may not. With the directory first, a three-byte member ends the 79-byte file exactly, and a size of 4 goes one byte over. A header that claims two records there reaches 140 and must give "invalid PAK file", not a short read.

The remaining tests need only the loop. The detector test now also reads the member through the returned driver, under its prefixed name. The damaged-copies test costs more, since it mounts four variants for each byte position and SPAK directories are twice as long. The longest archive there is still only several hundred bytes, so the run should stay short. It is worth having, because a damaged offset in a file with its directory in front points at different neighbours than it does today.

@@ -1,5 +1,5 @@
-// The PAK driver over "PACK" and "SPAK" archives built byte by byte: name rules, lookups,
-// refusals, and mounting through the registered detector.
+// The PAK driver over "PACK" and "SPAK" archives built byte by byte: name rules, lookups, the
+// arrangements a file may have, refusals, and mounting through the registered detector.
 
 #include "qz/vfs/arc/q1pak.h"
 
@@ -33,20 +33,26 @@
 struct Layout {
   bool spak = false;
   std::optional<uint32_t> dirOfs, dirSize;  // overrides of the header's fields
+  // These two move the bytes themselves; the header and the records follow them.
+  bool dirFirst = false;  // the directory in front of the members' data
+  uint32_t gap = 0;       // unused bytes after the header, between the two parts and at the end
 };
 
 
-// The header, every member's data, then the directory.
+// The header, every member's data, then the directory; `dirFirst` swaps the last two. Unused
+// bytes are 0xEE, which makes neither a name nor an offset that any test expects.
 Bytes pakArchive(const std::vector<Member> &members, Layout lay = {}) {
   // Two 32-bit fields follow the name, so a record takes 56 + 8 = 64 bytes in a PACK file and 120
   // + 8 = 128 in a SPAK file.
   const size_t nameField = lay.spak ? 120 : 56;
+  // 12 is the header's length.
+  const size_t dataAt = 12 + lay.gap + (lay.dirFirst ? members.size() * (nameField + 8) + lay.gap : 0);
   Bytes data;
   std::vector<uint32_t> at;
   for (const auto &m : members) {
     // Taken before the data is appended, so it is the member's first byte counted from the file's
-    // start; 12 is the header's length. Members "alpha" and "be" land at 12 and 17.
-    at.push_back(static_cast<uint32_t>(12 + data.size()));
+    // start. In the default layout members "alpha" and "be" land at 12 and 17.
+    at.push_back(static_cast<uint32_t>(dataAt + data.size()));
     data.insert(data.end(), m.data.begin(), m.data.end());
   }
   Bytes dir;
@@ -63,12 +69,32 @@
   }
   Bytes out;
   for (char c : std::string(lay.spak ? "SPAK" : "PACK")) out.push_back(static_cast<uint8_t>(c));
-  put32(out, lay.dirOfs.value_or(static_cast<uint32_t>(12 + data.size())));
+  const size_t dirAt = lay.dirFirst ? 12 + lay.gap : dataAt + data.size() + lay.gap;
+  put32(out, lay.dirOfs.value_or(static_cast<uint32_t>(dirAt)));
   put32(out, lay.dirSize.value_or(static_cast<uint32_t>(dir.size())));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), dir.begin(), dir.end());
+  const Bytes unused(lay.gap, 0xEE);
+  for (const Bytes *part : {lay.dirFirst ? &dir : &data, lay.dirFirst ? &data : &dir}) {
+    out.insert(out.end(), unused.begin(), unused.end());
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  out.insert(out.end(), unused.begin(), unused.end());
   return out;
 }
+
+// Arrangements of one and the same content that the driver has to read alike. The gap is odd, so
+// that nothing behind it is aligned.
+struct Shape {
+  const char *what;
+  Layout lay;
+};
+const Shape shapes[] = {
+    {"PACK", {}},
+    {"SPAK", {true, {}, {}}},
+    {"PACK, directory first", {false, {}, {}, true}},
+    {"SPAK, directory first", {true, {}, {}, true}},
+    {"PACK with gaps", {false, {}, {}, false, 7}},
+    {"SPAK with gaps, directory first", {true, {}, {}, true, 7}},
+};
 
 // Each case stores one name in front of a plain member "end". A name may be rewritten or dropped,
 // but "end" must be listed either way. Dropping is judged with the prefix included: an empty name
@@ -119,15 +145,12 @@
 // requested ones. The stored byte E1 is a KOI8 capital letter that cp1251 has at C0, with its
 // small form at E0; hence E0 matches only when case is ignored.
 TEST(PakDriver, Lookups) {
-  MemFile m = memFile(pakArchive({{"maps/E1M1.bsp", "map"},
-                                  {"dup.txt", "first"},
-                                  {"Case", "upper"},
-                                  {"dup.txt", "second"},
-                                  {"case", "lower"},
-                                  {"\xE1.lmp", "koi8"}}));
-  VFSDriverQ1Pak d("", m.file);
-  // Both "dup.txt" records remain entries, though a lookup by name reaches only the second.
-  EXPECT_EQ(d.entryCount(), 6u);
+  const std::vector<Member> members = {{"maps/E1M1.bsp", "map"},
+                                       {"dup.txt", "first"},
+                                       {"Case", "upper"},
+                                       {"dup.txt", "second"},
+                                       {"case", "lower"},
+                                       {"\xE1.lmp", "koi8"}};
   const Lookup cases[] = {
       {"maps/E1M1.bsp", false, "map"}, {"maps/e1m1.bsp", false, nullptr}, {"MAPS/e1m1.BSP", true, "map"},
       {"maps\\E1M1.bsp", true, nullptr}, {"dup.txt", false, "second"},    {"DUP.TXT", true, "second"},
@@ -135,7 +158,14 @@
       {"CASE", false, nullptr},        {"\xC0.lmp", false, "koi8"},       {"\xE0.lmp", true, "koi8"},
       {"\xE0.lmp", false, nullptr},    {"", true, nullptr},
   };
-  expectLookups(d, cases);
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    MemFile m = memFile(pakArchive(members, s.lay));
+    VFSDriverQ1Pak d("", m.file);
+    // Both "dup.txt" records remain entries, though a lookup by name reaches only the second.
+    EXPECT_EQ(d.entryCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectLookups(d, cases));
+  }
 }
 
 TEST(PakDriver, Properties) {
@@ -152,6 +182,43 @@
   for (const char *key : {"Arcname", "PACKED", "method", ""}) EXPECT_TRUE(d.property(0, key).empty()) << key;
   // One past the last entry.
   EXPECT_TRUE(d.property(2, "arcname").empty());
+}
+
+// The expected offset is where the bytes of "be" are found in the finished file, so it does not
+// repeat the arithmetic of pakArchive.
+TEST(PakDriver, ShapesReadAlike) {
+  const std::string first = "alpha", second = "be";
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Bytes archive = pakArchive({{"a", first}, {"b", second}}, s.lay);
+    const int64_t at = std::search(archive.begin(), archive.end(), second.begin(), second.end()) - archive.begin();
+    MemFile m = memFile(archive);
+    VFSDriverQ1Pak d("", m.file);
+    EXPECT_EQ(entryNames(d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.property(1, "arcname").text, "pak");
+    EXPECT_EQ(d.property(0, "offset").value.l, at - 5);
+    EXPECT_EQ(d.property(1, "offset").value.l, at);
+    EXPECT_EQ(d.property(0, "size").value.l, 5);
+    EXPECT_EQ(d.property(1, "size").value.l, 2);
+    // Both members read through the archive's one handle, and neither may disturb the other.
+    VFile a = d.tryOpen("a", false), b = d.tryOpen("b", false);
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    Bytes head(3);
+    rawReadExact(a, head);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "alp");
+    EXPECT_EQ(textOf(b), "be");
+    EXPECT_EQ(textOf(a), "ha");
+  }
+}
+
+// Records may point into the same bytes and need not be sorted by offset. "alphabet" is stored at
+// 12, so its last three letters start at 17.
+TEST(PakDriver, MembersSharingBytes) {
+  MemFile m = memFile(pakArchive({{"whole", "alphabet"}, {"tail", "", 17, 3}, {"head", "", 12, 5}}));
+  VFSDriverQ1Pak d("", m.file);
+  EXPECT_EQ(entryNames(d), (std::vector<std::string>{"whole", "tail", "head"}));
+  const Lookup cases[] = {{"whole", false, "alphabet"}, {"tail", false, "bet"}, {"head", false, "alpha"}};
+  expectLookups(d, cases);
 }
 
 TEST(PakDriver, DirectoryRefusals) {
@@ -183,6 +250,16 @@
       {"one byte at the end", pakArchive({{"a", "", 12 + 64, 1}}), "invalid archive directory"},
       {"dropped name out of range", pakArchive({{"dir/", "", 12 + 64, 1}}), "invalid archive directory"},
       {"offset plus size past 32 bits", pakArchive({{"a", "", 0xFFFFFFFF, 2}}), "invalid archive directory"},
+      // With SPAK records `two` ends at 17 + 256, and a single member without data at 12 + 128.
+      {"SPAK directory past the end", pakArchive(two, {true, dirAt + 1, {}}), "invalid PAK file"},
+      {"SPAK empty member at the end", pakArchive({{"a", "", 12 + 128, 0}}, {true, {}, {}}), "(no error)"},
+      {"SPAK one byte at the end", pakArchive({{"a", "", 12 + 128, 1}}, {true, {}, {}}), "invalid archive directory"},
+      // With the directory first the data ends the file, here at 12 + 64 + 3 = 79.
+      {"data up to the end", pakArchive({{"a", "abc", -1, 3}}, {false, {}, {}, true}), "(no error)"},
+      {"data one byte over", pakArchive({{"a", "abc", -1, 4}}, {false, {}, {}, true}), "invalid archive directory"},
+      {"directory first, a record too many", pakArchive({{"a", "abc"}}, {false, {}, 128, true}), "invalid PAK file"},
+      // The second record lies inside the file but is made of unused bytes: its offset is 0xEEEEEEEE.
+      {"unused bytes as a record", pakArchive({{"a", "abc"}}, {false, {}, 128, false, 64}), "invalid archive directory"},
   };
   // A single member without data gives a file of 12 + 64 = 76 bytes: an empty member may start at
   // 76, one of a single byte may not. The bounds hold for records whose name is dropped as well,
@@ -195,15 +272,24 @@
 }
 
 TEST(PakDriver, MembersOutliveTheDriver) {
-  EXPECT_EQ(textAfterClose<VFSDriverQ1Pak>(pakArchive({{"a", "alpha"}, {"b", "beta"}}), "a"), "alpha");
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Bytes archive = pakArchive({{"a", "alpha"}, {"b", "beta"}}, s.lay);
+    EXPECT_EQ(textAfterClose<VFSDriverQ1Pak>(archive, "a"), "alpha");
+    EXPECT_EQ(textAfterClose<VFSDriverQ1Pak>(archive, "b"), "beta");
+  }
 }
 
 TEST(PakDetector, AcceptsOnlyPakFiles) {
   Q1PakDetector det;
-  MemFile good = memFile(pakArchive({{"x", "1"}}, {true, {}, {}}));
-  auto d = det.tryOpen(good.file, "q/");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->entry(0).name, "q/x");
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    MemFile good = memFile(pakArchive({{"x", "1"}}, s.lay));
+    auto d = det.tryOpen(good.file, "q/");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->entry(0).name, "q/x");
+    EXPECT_EQ(textOf(d->tryOpen("q/x", false)), "1");
+  }
   // The `s` suffix keeps the embedded zeros, where a plain literal would end at the first. The
   // third string has the right signature but a directory size of 100, which is no multiple of 64,
   // so the signature alone is not enough.
@@ -222,8 +308,11 @@
 TEST(PakDriver, DamagedArchivesFailWithTheSystemsExceptions) {
   // The names cover the rewriting and dropping paths too: a backslash with doubled slashes, an
   // empty name and a trailing slash.
-  const Bytes good = pakArchive({{"a.txt", "alpha"}, {"\\dir//b", "beta beta"}, {"", "x"}, {"c/", ""}});
-  mountDamagedCopies<VFSDriverQ1Pak>(good);
+  const std::vector<Member> members = {{"a.txt", "alpha"}, {"\\dir//b", "beta beta"}, {"", "x"}, {"c/", ""}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    mountDamagedCopies<VFSDriverQ1Pak>(pakArchive(members, s.lay));
+  }
 }
 
 }  // namespace
